rename_bench prints how long the rename window could not answer, but its exit status only says whether the batch was renamed. A script that wants to catch a window that has become sluggish must parse the output itself. Please accept an optional `--max-gap MS` before FOLDER. When the batch is renamed but the fill, retype or run gap is longer than MS milliseconds, the exit status should be 3, and every gap over the limit should be named on stderr. An MS that is not a whole number greater than the 10 ms tick should give the usage message and status 2. Calls with three arguments keep working as they do now.

The purpose of this benchmark is stated in its opening comment: it measures the largest gap between ticks, which is how long the window could not answer. It prints three such gaps, `fill_max_gap_ms`, `retype_max_gap_ms` and `run_max_gap_ms`. The exit status, however, comes from `return done ? 0 : 1;`, and `done` says whether the batch was renamed. The quantity the program exists to measure has no influence on its result.

That makes it awkward to use as a check. Suppose a run renames everything but the fill gap is 450 ms. Today the program prints 450 and exits with 0, exactly as it would for a gap of 12 ms. A script has to pick the numbers out of the output and compare them itself, and it has to know which of the printed lines are gaps. The benchmark already holds all three values, so it is the natural place for the comparison.

I do not want to build in a fixed limit. An acceptable gap depends on the machine and on how many files the folder holds, and a default limit would change the status that existing calls get. An optional `--max-gap MS` leaves that choice to the caller. One limit for all three gaps is enough, because the question is the same in each stage: did the window stop answering for longer than a user should wait? Three separate limits would lengthen the command line without answering a different question.

The present argument check accepts exactly four entries, the program name and three texts. I keep that check and recognise the option only when there are six entries and the first one after the program name is `--max-gap`. A call with three arguments therefore never enters the option branch, even if one of its texts happens to be `--max-gap`, which is a legitimate search text. Once the limit is read, I erase the option and its value from `args`, so FOLDER, SEARCH and REPLACEMENT are back at indices 1 to 3 for the rest of `main`. For that, `args` can no longer be `const`.

The limit needs a lower bound. The meter asks for a tick every 10 ms, so even an idle window shows gaps of about that length, and a limit of 10 or less would report the timer rather than the window. `ParseMaxGap` therefore refuses anything that is not a whole number or is not greater than the tick interval. So that this bound and the timer cannot drift apart, I give the interval a name, `kTickMs`, and use it in both places. Zero, negative numbers and text such as `fast` are refused by the same condition, and the program answers with its usage message and status 2 before it touches the folder.

The comparison itself goes into a small function, `GapWithin`, which takes the name under which the gap is printed, the gap and the optional limit. Without a limit it returns true and writes nothing. The boundary is inclusive: with `--max-gap 100`, a gap of 100 passes and a gap of 101 does not. A gap that is too long is written to stderr with its name, its value and the limit, so the standard output keeps its format for anyone who already reads it.

I evaluate all three gaps into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first gap that is too long, and the reader would not learn that the run stage was slow as well. With a limit of 100 and gaps of 450, 20 and 130, stderr names `fill_max_gap_ms` and `run_max_gap_ms`, and the status is 3. With the same gaps and no option, nothing extra is written and the status is 0 as before.

A failed batch has to stay distinguishable from a slow one. Status 1 already means that the batch was not renamed, so it takes precedence, and 3 is used only when the renaming succeeded. Gaps over the limit are still named on stderr in the failed case, since they were measured all the same. Status 2 keeps its meaning of a wrong command line, and the usage text now comes from one function because two branches need it.

The opening comment currently explains only status 0. It has to describe the option and the other statuses too, since that comment is the program's documentation.

Exact timings cannot be pinned down in a test, but the outcomes around them can. A very large limit such as 3600000 should give 0 for a batch that is renamed, while `--max-gap 10` and `--max-gap fast` with three further arguments should give 2 and leave the files alone. Status 3 is harder to provoke reliably; a limit of 11 on a long list will probably do it, but that depends on the machine, so I would not make an automated test rely on it.

@@ -2,11 +2,14 @@
 // the dialog seam, the replace tool's texts typed, then 替 换 clicked. While the list fills and its
 // preview is planned, and while the batch runs, a timer asks for a tick every 10 ms; the largest gap
 // between ticks is how long the window could not answer.
-//   rename_bench FOLDER SEARCH REPLACEMENT
+//   rename_bench [--max-gap MS] FOLDER SEARCH REPLACEMENT
 // Prints "fill_seconds", "fill_max_gap_ms" (choosing the files until the preview is complete),
 // "retype_seconds", "retype_max_gap_ms" (one more character typed into the replacement until the
 // new preview is complete), "run_seconds" and "run_max_gap_ms" (the click until the message);
-// exit status 0 when the batch was renamed. Uses a settings folder of its own (Qt's test mode).
+// exit status 0 when the batch was renamed, 1 when it was not, 2 for a wrong command line. With
+// --max-gap each gap longer than MS milliseconds is also named on stderr, and the exit status is 3
+// when the batch was renamed but a gap was too long; MS must be greater than the 10 ms between
+// ticks. Uses a settings folder of its own (Qt's test mode).
 #include "app/application.h"
 #include "app/startup.h"
 #include "gui/Tw_rename.h"
@@ -22,14 +25,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The time between two ticks of an idle window, in milliseconds.
+constexpr int kTickMs = 10;
 
 // The largest gap between 10 ms ticks from Start() on.
 class GapMeter {
 public:
     GapMeter() {
-        ticker_.setInterval(10);
+        ticker_.setInterval(kTickMs);
         QObject::connect(&ticker_, &QTimer::timeout,
                          [this] { maxGap_ = std::max(maxGap_, sinceTick_.restart()); });
     }
@@ -58,15 +65,50 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The limit given with --max-gap, in milliseconds; none when `text` is not a whole number greater
+// than the time between ticks, which even an idle window needs.
+std::optional<qint64> ParseMaxGap(const QString& text) {
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit <= kTickMs) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether `gap`, printed as `name`, is no longer than `limit` (if there is one); says so on stderr
+// when it is longer.
+bool GapWithin(const char* name, qint64 gap, const std::optional<qint64>& limit) {
+    if (!limit || gap <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "rename_bench: %s %lld is over the limit of %lld\n", name,
+                 static_cast<long long>(gap), static_cast<long long>(*limit));
+    return false;
+}
+
+// Tells how the program is called; the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: rename_bench [--max-gap MS] FOLDER SEARCH REPLACEMENT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     quellmar::TApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    std::optional<qint64> maxGap;
+    if (args.size() == 6 && args[1] == QStringLiteral("--max-gap")) {
+        maxGap = ParseMaxGap(args[2]);
+        if (!maxGap) {
+            return Usage();
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: rename_bench FOLDER SEARCH REPLACEMENT\n");
-        return 2;
+        return Usage();
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -120,5 +162,12 @@
         static_cast<long long>(files.size()), fill, static_cast<long long>(fillGap), retype,
         static_cast<long long>(retypeGap), run, static_cast<long long>(runGap));
     renameWindow->hide();
-    return done ? 0 : 1;
+    // All three are looked at, so that each gap over the limit is told.
+    const bool fillWithin = GapWithin("fill_max_gap_ms", fillGap, maxGap);
+    const bool retypeWithin = GapWithin("retype_max_gap_ms", retypeGap, maxGap);
+    const bool runWithin = GapWithin("run_max_gap_ms", runGap, maxGap);
+    if (!done) {
+        return 1;
+    }
+    return fillWithin && retypeWithin && runWithin ? 0 : 3;
 }
